Object path parsing accepts malformed paths that have an equals sign before the key list, such as `Class=.Key=1` and `Class=@.Key=1`, and treats them as `Class.Key=1`. They should be refused with `WBEM_E_INVALID_OBJECT_PATH`, so that a mistyped path does not fetch an instance.

After the class name, `parseObjectPath` tests for the bare class and for the singleton form in one condition. The singleton half chains `accept(L"=")`, `accept(L"@")` and a check for the `End` token with `&&`. The cause of the problem is that `accept` moves the cursor when it matches, and a later failure in the chain does not move it back. Control then falls through to `accept(L".")` with the `=`, and perhaps the `@`, already consumed.

Take `Class=.Key=1`. Today the `=` is consumed, `@` does not match, and the dot check then succeeds on the next token, so parsing goes on to the keys as if the path were `Class.Key=1`. `Class=@.Key=1` gets there too: both symbols are consumed, the `End` check fails on the dot, and the dot is then accepted. The caller probably ends up with a success code and a condition on `Key`. `Class=5` is already refused, but only because no dot follows the `=`.

I could save `m_pos` and restore it when the singleton test fails, which would let the dot check see the `=` and refuse it. However, once an `=` follows the class name, `=@` is the only valid continuation, so there is nothing to go back for. Deciding the result inside that branch is simpler: success if `@` and then `End` follow, and `WBEM_E_INVALID_OBJECT_PATH` otherwise. Both examples then fail before the key list is reached. I also want the overview comment to say that the token after the class name decides the form, since the fix rests on that rule.

`Class`, `Class=@` and `Class.Key=1` take the same route as before, and `classOnly` is still set before the branch, so it stays false for a singleton. Tests should pin down both malformed examples with the error code, along with `Class=` and `Class=5`, and check that the three valid forms still succeed. `GetObject` takes its `HRESULT` from this function, so a client that passes such a path will probably see the new error directly.

@@ -5,7 +5,9 @@
  * failure, and m_pos is the cursor shared by peek, accept and the at... predicates. Conditions
  * descend from parseList for OR to parseList for AND, then parseNot, then parseComparison, which
  * builds leaves through comparison. The trailing End token is never consumed, so peek always has a
- * token to read.
+ * token to read. In an object path, the token after the class name decides the form: End for the
+ * class itself, = for the singleton form Class=@, and a dot for a list of keys. Any other token
+ * there makes the path malformed.
  */
 #include "WqlParser.h"
 
@@ -145,9 +147,15 @@
     // query parser's.
     ++parser.m_pos;
     *classOnly = parser.peek().kind == Token::Kind::End;
-    if (*classOnly ||
-        (parser.accept(L"=") && parser.accept(L"@") && parser.peek().kind == Token::Kind::End))
-        return WBEM_S_NO_ERROR; // the class, or a singleton's one instance
+    if (*classOnly)
+        return WBEM_S_NO_ERROR;
+    // accept does not step back, so the = settles the result here: falling through to the keys
+    // would read "Class=.Key=1" and "Class=@.Key=1" as "Class.Key=1".
+    if (parser.accept(L"=")) {
+        // a singleton's one instance
+        const bool singleton = parser.accept(L"@") && parser.peek().kind == Token::Kind::End;
+        return singleton ? WBEM_S_NO_ERROR : WBEM_E_INVALID_OBJECT_PATH;
+    }
     if (!parser.accept(L"."))
         return WBEM_E_INVALID_OBJECT_PATH;
     auto keys = std::make_unique<Condition>();
